Leaving a row out of the sign table or the element table still compiles today. The last entry then silently holds null pointers, which only surface when something reads that sign or element. We want the build itself to fail, naming the table at fault, when an entry is missing or any of its fields is empty. The stored texts and their order stay as they are.

SignTable and ElementTable are std::array objects with fixed sizes of 12 and 5, filled by aggregate initialization. That protects one direction only: an extra row is a compile error, but a missing row is legal C++. The remaining entry is initialized from empty braces, so each of its const char pointers is null. The comments beside the Pig text and above ElementTable already describe this, yet nothing acts on it. A row with too few strings has the same weakness, because its trailing fields become null as well.

Take ElementTable without its Fire row. Under the present lines it compiles, Earth moves to index 3, and ElementTable[4].element and ElementTable[4].text are both null. A consumer that builds a string from either pointer probably crashes or prints garbage, far from the mistake. Under the new lines, isComplete returns false for index 4, allComplete returns false, and the static_assert stops the build with a message naming ElementTable. With all five rows in place, allComplete returns true and the build goes on. An empty literal in a field is rejected too, since isFilled also tests the first character.

The check belongs at compile time because everything it needs is known there: the rows hold only literals and constexpr pointers to literals. A runtime check would need a caller and would still let a broken table ship. Letting the array size be deduced from the rows and comparing it with 12 or 5 would catch a missing row, but not a row that lacks its last field. Looking at the fields covers both mistakes. For static_assert to read the tables, they have to be constexpr, since a plain const object of class type is not usable in a constant expression.

The header declares both tables as extern const. Because constexpr implies const, the definitions still match those declarations in type, and the earlier extern declaration keeps their external linkage. Other files therefore go on using the same names and types, and no stored string changes. The helpers go in the unnamed namespace, so they add no symbols for other files. I loop by index rather than with a range-based for, because std::array's begin is constexpr only from C++17, while the const operator[] is constexpr from C++14. The Pig comment says that no error is raised for a dropped row, which stops being true, so it has to change along with the comment above ElementTable.

The check does not judge order: two swapped rows are both complete and still pass, so the order given in the header remains the author's responsibility. A normal build of the full tables is the positive test, and it should include linking a file that uses them, to confirm the linkage. For the negative side, temporarily removing one row, or the last string of a row, should make compilation fail at the matching static_assert. Existing tests that read the tables should see the same values as before.

@@ -233,7 +233,7 @@
 
 // Third field of the Pig row, the last of the twelve. With std::array sized 12, a thirteenth
 // initializer fails to compile. Dropping a row instead leaves the last entry initialized from
-// empty braces, and no error is raised.
+// empty braces, which the static_assert below the table rejects.
 constexpr const char *kPigPositive =
     "You are warm, good-natured people with generous hearts and an easygoing manner. You are honest, sincere and "
     "peace-loving, and you tend to see the best in everyone you meet. You enjoy the pleasures of life, good food, good "
@@ -286,12 +286,41 @@
     "things through before you act. You build for the long term, and others rely on your steady, sober judgment and "
     "sound counsel. Take care, though, that caution does not keep you from the chances life offers.";
 
+// The checks below run at compile time only. A field without an initializer is a null pointer.
+constexpr bool isFilled(const char *field)
+{
+    return field != nullptr && field[0] != '\0';
+}
+
+constexpr bool isComplete(const SignAttributes &row)
+{
+    return isFilled(row.sign) && isFilled(row.rulingPlanet) && isFilled(row.positiveTraits) &&
+           isFilled(row.negativeTraits) && isFilled(row.mostCompatible) && isFilled(row.leastCompatible) &&
+           isFilled(row.luckyColour) && isFilled(row.gemstone) && isFilled(row.energy) &&
+           isFilled(row.favourableSeason) && isFilled(row.favourableMonth) && isFilled(row.famousPersons);
+}
+
+constexpr bool isComplete(const ElementText &row)
+{
+    return isFilled(row.element) && isFilled(row.text);
+}
+
+template <typename Table>
+constexpr bool allComplete(const Table &table)
+{
+    for (typename Table::size_type i = 0; i < table.size(); ++i) {
+        if (!isComplete(table[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // sign, ruling planet, positive, negative, most compatible, least compatible,
 // lucky colour, gemstone, energy, favourable season, favourable month, famous persons
 // clang-format off
-const std::array<SignAttributes, 12> SignTable{{
+constexpr std::array<SignAttributes, 12> SignTable{{
     {"Rat", "Jupiter", kRatPositive, kRatNegative, "Dragon, Monkey", "Horse",
      "Light Blue", "Carbuncle, Red Garnet", "Yin (positive)", "Winter", "December",
      "Mitsuko Uchida, Haruki Murakami, Zinedine Zidane, Scarlett Johansson, LeBron James"},
@@ -330,17 +359,20 @@
      "Elton John, Youn Yuh-jung, Stephen King, Ken Watanabe, Ewan McGregor"},
 }};
 
+static_assert(allComplete(SignTable), "SignTable has a missing row or an empty field");
+
 // The outer braces initialize the std::array and the inner braces its underlying built-in array.
 // There are exactly five entries, in the order Metal, Water, Wood, Fire, Earth. A sixth entry
 // would fail to compile, while a missing entry would leave the last one initialized from empty
-// braces.
-const std::array<ElementText, 5> ElementTable{{
+// braces and fail the static_assert below.
+constexpr std::array<ElementText, 5> ElementTable{{
     {"Metal", kMetalText},
     {"Water", kWaterText},
     {"Wood", kWoodText},
     {"Fire", kFireText},
     {"Earth", kEarthText},
 }};
+static_assert(allComplete(ElementTable), "ElementTable has a missing row or an empty field");
 // clang-format on
 
 } // namespace zodiac
